The message index test is meant to prove that the row found for a printed message names the file that prints it. Today it accepts the file name anywhere in the row, even inside the quoted message or as the tail of a longer file name, so a row pointing at the wrong file can pass. Only a row that names that very file after the message text should pass.

For each row whose first column holds the quoted message, the present code increments `found` and then checks `row.find(c.file)` against `npos`. That is a plain substring search over the entire row. The condition just above it is careful: it requires the message to start before the first `" | "`, so the first column is already treated as the printed text. The file check ignores that boundary, and it also ignores where a file name begins.

Two wrong rows therefore pass. Take `VdAddCp.cpp` as the expected file. For the row `| "Add VD succeeded." | OldVdAddCp.cpp |`, `find` locates the expected name inside the longer one and the expectation holds, although the row sends the reader to a different file. For `| "VdAddCp.cpp" | DriveStateSetCp.cpp |`, the match lies in the quoted text and the check would hold again. `EXPECT_EQ(found, 1)` does not help in either case, because it only counts rows that hold the message and says nothing about the file they name.

I want the check to start searching at the first `" | "` and to accept an occurrence only when the character before it cannot belong to the same name, meaning it is neither alphanumeric nor an underscore. With this rule the first row is rejected because a `d` precedes the match, and the second because the name does not occur after the first column. A name preceded by a blank, a slash or a backtick still counts, so the rule does not depend on whether the index gives a bare name or a path. Comparing a whole cell for equality would be stricter, but it would tie the test to the exact layout of the index, including any path, which is more than this test is about.

The search has to continue after a rejected occurrence, because one row may name both `OldVdAddCp.cpp` and `VdAddCp.cpp`, and the second is a valid answer. A row without any `" | "` has no column after the message, so it names no file and should fail. Reading the character before a match is safe, since the search starts at a separator that begins with a blank and no file name does, so every match has a character in front of it. That character goes through `unsigned char` before `std::isalnum`, because the index may contain bytes outside ASCII; this needs `<cctype>`.

The rows in the index should probably all satisfy the stricter rule, since each is meant to name its file outside the message column, but that still has to be checked against the document. Because a correct index never exercises the rejections, a small test on handwritten rows should pin them down: a path in backticks and a later exact name are accepted, while a longer name, a name inside the message and a row with no second column are refused. On failure the expectation should print the expected file together with the row, as a bare boolean would not say which name was wanted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,32 @@
         if (line.rfind("| ", 0) == 0)
             rows.push_back(line);
     return rows;
+}
+
+// Whether a row names file after its first column (the printed text). A
+// longer file name that ends in file does not name it.
+bool namesFile(const std::string& row, const std::string& file)
+{
+    const std::size_t column = row.find(" | ");
+    if (column == std::string::npos)
+        return false;
+    for (std::size_t at = row.find(file, column); at != std::string::npos; at = row.find(file, at + 1)) {
+        const unsigned char before = static_cast<unsigned char>(row[at - 1]);
+        if (!std::isalnum(before) && before != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(MessageIndex, ARowNamesAFileByItsOwnNameAfterTheText)
+{
+    const std::string text = "| \"Add VD succeeded.\" | ";
+    EXPECT_TRUE(namesFile(text + "VdAddCp.cpp |", "VdAddCp.cpp"));
+    EXPECT_TRUE(namesFile(text + "`commands/VdAddCp.cpp` |", "VdAddCp.cpp"));
+    EXPECT_TRUE(namesFile(text + "OldVdAddCp.cpp, VdAddCp.cpp |", "VdAddCp.cpp"));
+    EXPECT_FALSE(namesFile(text + "OldVdAddCp.cpp |", "VdAddCp.cpp"));
+    EXPECT_FALSE(namesFile("| \"VdAddCp.cpp\" | DriveStateSetCp.cpp |", "VdAddCp.cpp"));
+    EXPECT_FALSE(namesFile("| \"VdAddCp.cpp\" |", "VdAddCp.cpp"));
 }
 
 TEST(MessageIndex, APrintedMessageReachesItsFileInOneSearch)
@@ -101,7 +128,7 @@
             // The row's first column, the printed text, holds it.
             if (at != std::string::npos && at < row.find(" | ")) {
                 ++found;
-                EXPECT_NE(row.find(c.file), std::string::npos) << row;
+                EXPECT_TRUE(namesFile(row, c.file)) << c.file << " is not named in: " << row;
             }
         }
         EXPECT_EQ(found, 1);
